The round-trip check for award kinds only proves that reading and writing agree with each other. If a field's width or position in the binary form changes for both directions, it still passes, although award data that is already stored would then be misread. For material, armor, hero skin, city skin and march skin awards, the tests should state the exact bytes expected, so that such a change fails.

The round trip goes from JSON to an object, to bytes, to a second object and to second bytes, and it compares the two byte strings. This catches a field that the reader loses or misplaces. It cannot catch a layout that changes consistently, because each award class has a single Describe that drives both BinaryRecordReader and BinaryRecordWriter. If the declared width of a field or the order of two calls changes there, both directions follow, and the two byte strings still match. The binary form carries no field names, so bytes written under the old layout would then be misread.

Take a hero skin award with level 2 and skinId 300. HeroSkinAward writes the code 15, the level as eight bytes and the id as the two bytes 2C 01, which makes 11 bytes. If the id became an I32, the output would be 13 bytes and the round trip would still pass. With the expected bytes spelled out, the extra 00 00 at the end is a mismatch. For an armor award with armorId 900, class 6 and enchantment level 3, the output ends in 84 03 00 00 06 03. If the last two fields were swapped, it would end in 03 06. The round trip accepts that too, while a literal expectation does not.

I could add an expected byte string to KindCase instead, but then its rows would either all need one or carry an optional member that the test has to branch on. A small suite of its own, holding just a JSON text and the bytes, keeps the two questions apart: does a kind survive the trip, and is its layout the stored one. I choose the five kinds whose headers this test already includes and whose own fields are plain integers, so the expected bytes follow directly from the widths in their Describe functions. Other kinds can join later as further rows. I also want the comment on the round trip to state its limit, so that nobody takes a pass there as proof of the format.

The values have to make mistakes visible. Skin ids of 300 and above need both bytes of an int16, so a wrong byte order or a narrower field shows up. The material id 70000 needs three bytes and gives 70 11 01 00. In the march skin case the amount and the level are both 4, because both come from "l", but the id 302 differs from them, so a swap of id and level is still detected. The armor class and enchantment level differ for the same reason.

Each case should pin the code byte, the eight-byte amount and the kind's own fields in order, with nothing after them. Comparing hex text gives a readable failure message, and since Hex skips blanks, the expected string can use a wider gap between fields. The check runs in the writing direction only. That is enough here, since the round trip ties the reader to the writer. No production code needs to change, because the expected bytes describe what the current field lists write.

@@ -120,7 +120,8 @@
 
 // Goes from JSON to object, bytes, second object and second bytes. Comparing the two byte strings
 // catches a written field that the reader loses or misplaces, which comparing amounts alone would
-// miss.
+// miss. A width or an order that changes for reading and writing alike still passes here;
+// AwardLayoutTest pins the bytes themselves for some of the kinds.
 TEST_P(AwardKindTest, ReadsWritesAndReadsBack)
 {
     const auto& c = GetParam();
@@ -186,6 +187,41 @@
         KindCase{R"({"p": 29, "v": 1, "skinId": 34})", Api::PresentType::GameAchievement,
                  "UserAchievementAward.AchievementId"}));
 
+// The bytes a kind is stored as, which the round trip above leaves open.
+struct LayoutCase
+{
+    const char* json;
+    // Code, amount, then the kind's own fields; a wider gap separates the fields.
+    const char* bytes;
+};
+
+class AwardLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(AwardLayoutTest, WritesTheStoredWidthsInTheStoredOrder)
+{
+    const auto& c = GetParam();
+    const auto award = Award(c.json);
+    ASSERT_NE(award, nullptr) << c.json;
+    // Hex skips the blanks, so the gaps in the expected text do not matter.
+    EXPECT_EQ(ToHex(ValueBytes<AwardBase::Serializer>(award)), ToHex(Hex(c.bytes))) << c.json;
+}
+
+// The ids need more than one byte, and neighbouring fields differ, so that a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AwardLayoutTest,
+    testing::Values(LayoutCase{R"({"p": 6, "count": 1, "m": 70000, "c": 3})",
+                               "06  01 00 00 00 00 00 00 00  70 11 01 00  03"},
+                    LayoutCase{R"({"p": 16, "count": 1, "armorId": 900, "c": 6, "enchantLevel": 3})",
+                               "10  01 00 00 00 00 00 00 00  84 03 00 00  06  03"},
+                    LayoutCase{R"({"p": 21, "level": 2, "skinId": 300})",
+                               "15  02 00 00 00 00 00 00 00  2C 01"},
+                    LayoutCase{R"({"p": 22, "l": 3, "skinId": 301})",
+                               "16  03 00 00 00 00 00 00 00  2D 01"},
+                    LayoutCase{R"({"p": 26, "l": 4, "skinId": 302})",
+                               "1A  04 00 00 00 00 00 00 00  2E 01  04 00"}));
+
 TEST(AwardTest, CodesWithoutAKindDropTheElementInJsonAndFailTheBinaryRead)
 {
     // Takes 0, the gaps between known codes, 30 just above the highest known code, and 255, the
